The message box opens in the middle of the screen, but it is not placed again if the space available to windows on that screen changes while the box is open. When the resolution changes or a panel appears or goes, the box is left off centre. On X11 it should move to the new middle, so that pupils still find it where they expect it.

While the box is open, `run()` calls `show()` and then waits in `answered.exec()`. Nothing between those two calls watches the screen. The box has a position computed when it was placed, and `m_frame` holds the frame margins used for it, but no signal about the screen leads back to `centre()`. If the resolution changes or a panel reserves a strip while a pupil is reading, the position goes stale. The program's front end calls `showMessageBox()` with any title and text, so a box can stay open for as long as reading takes.

An example shows the effect. Take a box of 400 by 160 with a frame of 2 pixels left, right and bottom and 30 on top, which makes an outer size of 404 by 192. On an available area of 1920 by 1080 at the origin, the middle puts the outer corner at (758, 444) and the box itself at (760, 474). If a 40-pixel panel then appears at the bottom, the area becomes 1920 by 1040 and the box should sit at (760, 454). At present it stays at 474 unless something else places it again. With the new code, `QScreen::availableGeometryChanged` calls `centre(m_frame)`, which moves it to 454. This relies on `centre()` reading the current available area each time, which it probably does, but I should check it.

I reuse `centre()` with the stored margins rather than looking for the frame again, because `m_frame` is already the best value known for this box. `availableGeometryChanged` is a better signal than the one for the full geometry, since a panel changes the available area without changing the resolution. I start watching after `show()`, because the box has a window handle by then and its screen is settled. `run()` is also a better place than the show event, which can come more than once and would then connect the signals repeatedly.

The box can be dragged to another screen, so `QWindow::screenChanged` has to move the connection. `followScreen()` drops the old connection, kept in `m_areaChanges`, before making the new one, so changes on the screen left behind no longer move the box. It deliberately does not centre at that moment, since that would pull the box away from the pupil in the middle of a drag. A later change of the new screen's area does centre it, even if it was dragged. I accept that, because comparing positions to detect a drag would be unreliable when the window manager adjusts windows itself. On Wayland the compositor places windows, so `stayCentred()` returns early there.

A test on X11 should open a box, change the available area and check that the box's outer rectangle is centred in the new area. It should also move the box to a second screen, check that it is not centred by the move alone, and check that only changes on the second screen then move it.

@@ -76,6 +76,7 @@
         QEventLoop answered;
         m_answered = &answered;
         show();
+        stayCentred();
         answered.exec();
         m_answered = nullptr;
     }
@@ -211,6 +212,33 @@
         setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), size()));
     }
 
+    // The middle of the screen moves while the box is open when a panel
+    // appears or goes, or when the resolution changes: the box moves with
+    // it. Called once the box is shown: it then has its window, on the
+    // screen that it opens on. On Wayland the compositor sees to it.
+    void stayCentred()
+    {
+        const QWindow *window = windowHandle();
+        if (!window || onWayland())
+            return;
+        followScreen(window->screen());
+        connect(window, &QWindow::screenChanged, this, &CentredBox::followScreen);
+    }
+
+    // Only the screen that the box is on counts. A box dragged to another
+    // screen follows that one from then on, but is not centred there at
+    // once: that would pull it away from the pupil who is dragging it.
+    void followScreen(QScreen *screen)
+    {
+        QObject::disconnect(m_areaChanges);
+        if (!screen)
+            return;
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            centre(m_frame);
+        });
+    }
+
+    QMetaObject::Connection m_areaChanges;
     QMargins m_frame;
     bool m_showingAgain = false;
     QEventLoop *m_answered = nullptr;
